The link statement tests check LAN's reading of orvcfg's files almost entirely on good input. Only a key file of mode 0644 is shown to be refused, so LAN could start accepting a truncated LANLINK.CFG, a zero port, too many peers or malformed key text without a test failing. Please cover those refusals together with the limits that must still be accepted, and the key file modes around 0600. Peer 03's port should be checked too. The link file, the key files and the description without links should also pass or fail independently of each other.

WriteTheLinkFile does several jobs in one body. It runs orvcfg on a description of workstation 02, parses LANLINK.CFG, reads both key files, runs a second description for the other side of the link, tries a key file of mode 0644, and finally runs a description with no link statements. The set-up steps are ASSERTs, so if parseLinkConfig fails on the first file, the test ends there. Nothing about keys or the plain description is then reported, although those parts may be fine or broken for a different reason.

The larger gap is on the reading side. The test uses LAN's own parseLinkConfig and readLinkKeyFile, which is right, because it ties the two programs together. But parseLinkConfig only ever receives a file that orvcfg has just written correctly. I know that the function returns false for a wrong magic, a count above MAX_LINK_PEERS, a size that does not match the count, and a port of 0. If any of those conditions were lost, the present checks would still pass.

The checks on the good file also have a small hole. For the first peer the id, port and address are compared, but for the second only the id and the address. The description gives peer 03 the port 41003, and nothing compares it. A fault in the port of any record after the first would go unnoticed, so I compare that port as well.

Testing damage needs a good file to start from, and the key checks need the same description. I therefore move the description text into a function, linkedDescription, which takes the name of the key file that peer 03 uses. The parameter matters because orvcfg makes a named key file once and takes it up when it already exists. If the tests shared one name, the first to run would create the key and the others would merely find it, so the key test would no longer show the creation. With names of their own, and directories of their own, the tests do not depend on their order or on a filter.

I then end WriteTheLinkFile after the peer checks and let the key checks start a test with its own run of orvcfg. That test keeps the directory name linked and the file shared.key, so the key paths it reads stay as they are. The second description still has to follow the first in the same test, because it must pick up the key that the first one made. The plain description needs nothing from either, so it gets a separate test too.

For the damaged link file I considered writing the bytes by hand. That would repeat the layout in the test and would say nothing about what orvcfg produces. Starting from orvcfg's real output is better: the test first asserts that LAN accepts those bytes, then spoils one thing at a time. Each refusal is then due to the damage and not to a file that was bad from the start.

The description has two peers, so the file is a 12-byte header followed by two 8-byte records, 28 bytes in total. Today those 28 bytes give true, port 41002 and two peers, and that is the only outcome the test sees. The new test also passes every shorter prefix. Cut to 27 bytes, the header still announces two records and the size no longer matches, so the result is false. Cut to 11 bytes there is not even a whole header, which is false as well. One extra zero byte at the end must be refused for the same size reason.

Ports and the peer limit are easier to spoil as values than as bytes. linkConfigImage writes out whatever a LinkConfig holds, without checking it, so I can set the port to 0, lay the file out again and hand it to the reader. The same works for the port of the second peer, which exercises the check inside the record loop and not the one in the header.

At the peer limit I want both sides. A file with 32 peers is 268 bytes and must be accepted with all 32 of them. A file with 33 is 276 bytes, and its size agrees with its count, so the only ground for refusing it is the limit itself. Without the accepted case, a limit that was accidentally one too low would look just like correct behaviour.

The mode check on key files tries only 0644. The reader's rule is that no permission bit for group or others may be set, so I follow the existing check with 0600 plus each of those six bits in turn. I also try 0400, which is stricter than 0600 and must still yield the shared key. That guards against someone tightening the rule into an exact comparison with 0600. The 0644 check stays, including its look at the message text.

The text of a key file has rules of its own: 16 to 64 bytes as hex digits, optionally followed by a line end. The present test reads only key files that orvcfg wrote. I write small files of mode 0600 directly, because orvcfg has no reason to produce a malformed one. Thirty-two digits a must give sixteen bytes 0xaa, and 128 digits 7 must give sixty-four bytes 0x77. Capital digits and a two-character line end are good too.

On the refused side, 30 digits are one byte too few and 130 are one byte too many. Thirty-three digits do not pair up, and 32 digits followed by 0g contain a character that is not hex. For these the reader returns an empty string, and I also require that the reason says the file holds no key. Otherwise a file refused because of its mode or because it is missing would pass for the case I mean. For the good texts I require that this reason is absent.

I leave the table of faults that orvcfg refuses alone. More cases there would need exact message texts that I would have to check in orvcfg first, and the gap here is on LAN's side. The new expectations rest on what the readers do today, so no program has to change. The comment at the top should mention the damaged files, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // orvcfg's "link", "peer", "key" and "keyfile" statements: the communication server's
 // LANLINK.CFG as LAN reads it and its key files of mode 0600, only for descriptions that ask
-// for them, and the faults orvcfg refuses.
+// for them, the faults orvcfg refuses, and the damaged files LAN refuses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,19 +29,22 @@
                  out);
 }
 
+// Workstation 02 with two peers: 1 with its key in the description, 03 with the key file of
+// that name in the test home directory. Each test names a key file of its own, so that none
+// finds one that another test made.
+std::string linkedDescription(const std::string& keyFile) {
+  return "section 02\nstation 01\nstation 02\nlink 41002 0.0.0.0\npeer 1 41001\n"
+         "peer 03 41003 192.168.7.3\nkey 1 00112233445566778899aabbccddeeff\n"
+         "keyfile 03 " + testHomeDir() + "/" + keyFile + "\nrun HUB /02\nrun LAN\n";
+}
+
 TEST(LinkStatements, WriteTheLinkFile) {
   std::string out;
-  ASSERT_EQ(writeDirectory("linked",
-                           "section 02\nstation 01\nstation 02\nlink 41002 0.0.0.0\npeer 1 41001\n"
-                           "peer 03 41003 192.168.7.3\nkey 1 00112233445566778899aabbccddeeff\n"
-                           "keyfile 03 " + testHomeDir() + "/shared.key\nrun HUB /02\nrun LAN\n",
-                           &out),
-            0)
-      << out;
+  ASSERT_EQ(writeDirectory("linkfile", linkedDescription("linkfile.key"), &out), 0) << out;
   // Reading the file back with the LAN's own parser ties the two programs together: a layout that
   // only orvcfg understands fails here.
   LinkConfig config;
-  ASSERT_TRUE(parseLinkConfig(testReadFile(testHomeDir() + "/linked/LANLINK.CFG"), &config));
+  ASSERT_TRUE(parseLinkConfig(testReadFile(testHomeDir() + "/linkfile/LANLINK.CFG"), &config));
   EXPECT_EQ(config.port, 41002);
   EXPECT_EQ(config.address, 0u);
   ASSERT_EQ(config.peers.size(), 2u);
@@ -53,7 +56,40 @@
   // order, hence htonl here and inet_addr below.
   EXPECT_EQ(config.peers[0].address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(std::string(config.peers[1].id, 2), "03");
+  EXPECT_EQ(config.peers[1].port, 41003);
   EXPECT_EQ(config.peers[1].address, inet_addr("192.168.7.3"));
+}
+
+TEST(LinkStatements, DamagedLinkFilesAreRefused) {
+  std::string out;
+  ASSERT_EQ(writeDirectory("damaged", linkedDescription("damaged.key"), &out), 0) << out;
+  const std::string bytes = testReadFile(testHomeDir() + "/damaged/LANLINK.CFG");
+  LinkConfig good, config;
+  ASSERT_TRUE(parseLinkConfig(bytes, &good));
+  ASSERT_EQ(good.peers.size(), 2u);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(parseLinkConfig(bytes.substr(0, length), &config)) << "cut to " << length;
+  EXPECT_FALSE(parseLinkConfig(bytes + '\0', &config)) << "a byte too many";
+  EXPECT_FALSE(parseLinkConfig("*" + bytes.substr(1), &config)) << "false magic";
+
+  // linkConfigImage checks nothing, so the files below are whole and only their values are bad.
+  LinkConfig changed = good;
+  changed.port = 0;
+  EXPECT_FALSE(parseLinkConfig(linkConfigImage(changed), &config)) << "port 0";
+  changed = good;
+  changed.peers[1].port = 0;
+  EXPECT_FALSE(parseLinkConfig(linkConfigImage(changed), &config)) << "port 0 of a peer";
+  changed = good;
+  changed.peers.resize(MAX_LINK_PEERS, good.peers[0]);
+  EXPECT_TRUE(parseLinkConfig(linkConfigImage(changed), &config)) << "as many peers as allowed";
+  EXPECT_EQ(config.peers.size(), size_t(MAX_LINK_PEERS));
+  changed.peers.push_back(good.peers[0]);
+  EXPECT_FALSE(parseLinkConfig(linkConfigImage(changed), &config)) << "a peer too many";
+}
+
+TEST(LinkStatements, WriteTheKeyFiles) {
+  std::string out;
+  ASSERT_EQ(writeDirectory("linked", linkedDescription("shared.key"), &out), 0) << out;
 
   // Each link's key in a file of mode 0600; a key file named by path is made once and
   // shared with the other workstation's description.
@@ -82,8 +118,19 @@
   chmod((testHomeDir() + "/other/LINK02.KEY").c_str(), 0644);
   EXPECT_EQ(readLinkKeyFile(testHomeDir() + "/other/LINK02.KEY", &why), "");
   EXPECT_NE(why.find("mode 0600"), std::string::npos) << why;
+  // Any one of the six bits for group and others is too much; a stricter mode is good.
+  const std::string path = testHomeDir() + "/other/LINK02.KEY";
+  for (int bit = 0; bit < 6; ++bit) {
+    ASSERT_EQ(chmod(path.c_str(), 0600 | (1 << bit)), 0);
+    EXPECT_EQ(readLinkKeyFile(path, &why), "") << "mode bit " << bit;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(readLinkKeyFile(path, &why), shared) << why;
+}
 
-  // A description without them writes no such file.
+TEST(LinkStatements, NoLinkFileWithoutThem) {
+  std::string out;
+  // A description without link statements writes no link file.
   ASSERT_EQ(writeDirectory("plain", "section 01\nstation 01\nrun HUB /01\n", &out), 0) << out;
   EXPECT_EQ(testReadFile(testHomeDir() + "/plain/LANLINK.CFG"), "");
 }
@@ -120,4 +167,32 @@
   }
 }
 
+TEST(LinkStatements, KeyFileTextIsCheckedWhenRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string key;  // empty when the text is refused
+  };
+  const std::string shortest(2 * LINK_KEY_MIN_BYTES, 'a');
+  const std::string longest(2 * LINK_KEY_MAX_BYTES, '7');
+  const Case cases[] = {
+      {"shortest", shortest, std::string(LINK_KEY_MIN_BYTES, '\xaa')},
+      {"longest", longest + "\n", std::string(LINK_KEY_MAX_BYTES, '\x77')},
+      {"capitals, two-character line end", std::string(32, 'B') + "\r\n", std::string(16, '\xbb')},
+      {"a byte too short", shortest.substr(2), std::string()},
+      {"a byte too long", longest + "77", std::string()},
+      {"odd digit", shortest + "a", std::string()},
+      {"no hex digit", shortest + "0g", std::string()},
+  };
+  const std::string path = testHomeDir() + "/text.key";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string why;
+    EXPECT_EQ(readLinkKeyFile(path, &why), c.key) << c.what << ": " << why;
+    // The reason shows that the text was refused and not the file's mode.
+    EXPECT_EQ(why.find("holds no key") != std::string::npos, c.key.empty()) << c.what << ": " << why;
+  }
+}
+
 }  // namespace
